A track's file statistics stay "unknown" for its whole life. When the player changes the information of a readable track, `get_filestats` and the container handed out afterwards still report no modification time, so a component that compares timestamps to notice a tag edit cannot be exercised against this host.

After such a change, both should report the same real modification time, and each further change should give a strictly later one. Containers handed out earlier must keep their old statistics. Freshly created tracks and tracks without information should still report unknown, and the size stays unknown throughout.

`get_filestats` writes `~std::uint64_t{0}` into both fields of the result, whatever has happened to the track. `set_info` replaces `info_` and builds a fresh `InfoContainer`, which takes only the information. `InfoContainer` fixes its own statistics at the same unknown values. The host therefore performs the edit itself and then says that it does not know when the file was modified.

This matters because a modification time is the natural way for a component to tell that a file has changed without comparing every field. The player calls `set_info` on an existing track, so there is a definite moment to report. The size is different: the host holds only a `file_info_impl` and no file, so any number there would be made up. I leave the size unknown and supply only the timestamp.

The time has to live somewhere, and I do not want to touch the class declaration of `Track`. The container is the right place anyway, because it stands for one moment's information and its `stats()` is already virtual. A small local class derived from `InfoContainer` can override `stats()` and carry its own constant `t_filestats`. `get_filestats` can then read from `container_`, so the handle and the current container cannot disagree. A separate timestamp kept beside the container would need to be kept in step with it, and it would still leave `stats()` wrong for a component that holds only the container.

The first call to `set_info` comes from the constructor and is not an edit. I can recognise it because `container_` is still null while `has_info_` is true. In that case I keep building a plain `InfoContainer`, so a new track reports unknown as it does now. When `has_info_` is false the container stays null, and `get_filestats` falls back to the unknown values. A file that cannot be read therefore does not suddenly acquire a modification time.

For the unit I use 100 ns steps since 1601-01-01 UTC, the Windows file time. The SDK declares the field only as a modification time, so this unit is my assumption about what components expect, and it still has to be checked against any that display the value. `std::chrono::system_clock` gives the time since 1970, and adding 116444736000000000 steps moves it to the 1601 epoch.

The clock alone is not enough. Two edits can fall within one clock tick, and the system clock can be set back between them. Either case would make the second edit look like no change, or like an older file. I therefore take the larger of the current time and the previous timestamp plus one. The previous timestamp comes from the container about to be replaced, and the unknown value is handled separately so that it is never incremented. The new container is fully built before it is assigned, so reading the old one at that point is safe.

Take a readable track edited for the first time at 2024-01-01 00:00:00 UTC. Under the present lines `get_filestats` gives 18446744073709551615 for both size and timestamp, before and after the edit. Under the new lines it gives the same pair before the edit. Afterwards the size is still 18446744073709551615 and the timestamp is 133485408000000000. If a second edit reads the same clock value, the timestamp becomes 133485408000000001. For a track created without information, both fields remain 18446744073709551615 after any number of `set_info` calls.

A test should pin down the unknown pair on a new track, then call `set_info` and expect a known timestamp with the size still unknown. It should compare `get_filestats` with the `stats()` of the current container, and check that a container taken before the edit still reports its old values. Two `set_info` calls in immediate succession should give strictly increasing timestamps, which covers the tick problem without controlling the clock. A last case should edit a track without information and expect unknown values. The test should not compare against an exact time, since that would make it depend on the machine.

@@ -1,13 +1,52 @@
 /*
  * Implements metadb_handle over a stored file_info_impl. Information reads copy it or point at it,
  * reference reads share one InfoContainer that set_info rebuilds, and the formatting and location
- * calls end the process through not_offered.
+ * calls end the process through not_offered. Each set_info on a track that already has a container
+ * counts as an edit of its file and gives it a later modification time.
  */
 #include "player/host/track.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "player/host/not_offered.h"
 
 namespace fbplayer {
+
+namespace {
+
+constexpr std::uint64_t unknown_stat = ~std::uint64_t{0};
+constexpr t_filestats unknown_stats{unknown_stat, unknown_stat};
+
+// The information of a track whose file was edited: the modification time is known, the size not.
+class EditedInfoContainer : public InfoContainer {
+ public:
+  EditedInfoContainer(const file_info_impl& info, std::uint64_t timestamp)
+      : InfoContainer(info), edited_stats_{unknown_stat, timestamp} {}
+
+  const t_filestats& stats() override { return edited_stats_; }
+
+ protected:
+  ~EditedInfoContainer() = default;
+
+ private:
+  const t_filestats edited_stats_;
+};
+
+// The time of an edit made now, in 100 ns steps since 1601-01-01 UTC (Windows file time). Always
+// later than `previous`, even when the clock has not advanced or was set back.
+std::uint64_t edit_time(std::uint64_t previous) {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  constexpr std::int64_t unix_epoch = 116444736000000000;  // 1970-01-01 in these steps
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<Ticks>(since_1970).count() + unix_epoch);
+  return previous == unknown_stat ? now : std::max(now, previous + 1);
+}
+
+}  // namespace
 
 Track::Track(const file_info_impl& info, bool has_info) : has_info_(has_info) {
   // Counted here and uncounted in the destructor, so live_count reports the tracks not yet
@@ -20,7 +59,15 @@
   info_ = info;
   // A fresh container on each call: references handed out earlier keep the old information, since
   // InfoContainer holds its own copy.
-  container_ = has_info_ ? metadb_info_container_ptr(service_new<InfoContainer>(info_)) : nullptr;
+  if (!has_info_) {
+    container_ = nullptr;
+  } else if (!container_) {
+    // The constructor's call: nothing was edited yet, so the file's size and time are unknown.
+    container_ = service_new<InfoContainer>(info_);
+  } else {
+    const std::uint64_t timestamp = edit_time(container_->stats().timestamp);
+    container_ = service_new<EditedInfoContainer>(info_, timestamp);
+  }
 }
 
 const playable_location& Track::get_location() const {
@@ -34,7 +81,8 @@
 }
 
 t_filestats* Track::get_filestats(t_filestats* result) const {
-  *result = {~std::uint64_t{0}, ~std::uint64_t{0}};
+  // Read from the container, so that the handle and its current container always agree.
+  *result = container_ ? container_->stats() : unknown_stats;
   return result;
 }
 
